What a title shows is hard to check or extend. The 25 date formats and seven time formats are built by printf-style calls in which day and month can be swapped without any warning. What each OSD type does is scattered as bare number comparisons over the title's sizing, parameter reading and drawing. Make each date format, time format and OSD type readable as one entry in one place, and let the build fail when a format entry uses an unknown field. The texts, boxes, fonts and colours that titles give today must stay exactly as they are.

A title's behaviour hangs on three sets of numbers that the page sends: the OSD type from 0 to 3, the date format from 0 to 24 and the time format from 0 to 6. None of these sets is written down in one place. The date and time formats live in two switch statements full of Format calls, and the OSD type is compared with 0, 1, 2 and 3 in SizeBox, SetShapeParam and Draw.

The date switch is the weakest part. Case 1 passes m, d, y to "%02d-%02d-%d " and case 2 passes d, m, y to the same string, so the only difference between the two formats is the argument order. The printf attribute on Format does not help, because day, month and year are all int. If somebody swaps two arguments, the compiler accepts it, and the mistake shows only on days when the day and the month differ.

The shared case labels add a second difficulty. Format 19 is listed beside 0 and 3, format 22 beside 11, and format 20 beside 14. To learn what format 20 gives, I have to search the labels, read the format string and then match its arguments. A table indexed by the format number answers that with one row, even though several rows then repeat the same pattern. I accept the repetition, since the row position is the number the page sends.

I therefore write each format as a pattern with named fields, such as "%Y-%m-%d " for number 0 and "%d-%m-%Y " for number 2. The order of the parts is then visible in the pattern itself, and there is no argument list that could disagree with it. One function, ClockField, turns a field letter into text, and FormatClock walks a pattern and joins the results. DrawTitleDate and DrawTitleTime keep their signatures and just choose the table.

The standard strftime is the obvious alternative, but it does not fit. Its month names, weekday names and AM/PM marks follow the locale, while the present code always uses its own fixed names. It has no standard field for a month or day without padding, which format 15 needs, and none for the single Chinese weekday character in formats 7 and 8. I borrow its letters where the meaning is the same and define N, J, W, q and Q for the rest. In strftime W means a week number, so a comment has to explain every letter.

The numbers must come out as they do now. "%02d" and "%2d" pad to a width of two and never cut, so a small Padded helper on top of std::to_string gives the same result for every int. A negative value already has at least two characters and gets no fill in either version. Format also cuts at 127 bytes, but no present pattern comes near that length even with extreme int values, so dropping its buffer changes no text.

The clamps on tm_mon and tm_wday have to survive the move, because they keep an odd std::tm inside the name tables. They now sit directly at the lookups in ClockField. The numeric month stays unclamped, as it is today. The 12-hour rule moves unchanged as well: hours 0 and 12 both give 12, and the afternoon starts at hour 12.

Two worked examples show that the texts agree. For Tuesday 5 March 2024, format 24 now prints the weekday, the year, the month name and "%2d" of the day, which gives "Tuesday, 2024, March  5 " with two blanks before the 5 and one at the end. The pattern "%A, %Y, %B %e " expands to the same text, because %e fills with a blank. Format 15 gives "3/5/2024 " in both versions, because N and J do not pad.

A complete title of OSD type 3 follows the same path. With the text "13" at 13:05:09 on that day, the present code reads date format 1 and time format 3 and shows "03-05-2024 01:05:09 p.m". With the tables, row 1 of the dates and row 3 of the times give the same string. The text "12,5" gives "March 05, 2024 PM 01:05:09" before and after. The date patterns keep their trailing blank, because the time is appended directly.

Numbers without a format must still give an empty text. The switches do this through their default labels, and FormatClock does it through a range check against the table size. SetShapeParam uses 99 today for a part that could not be read. I replace it with kNoFormat, which is -1, because a negative number can never become a valid row if the table grows. I leave the two-character reading as it is: it subtracts '0' without checking for a digit, and a stricter rule could change what some page gets today.

A pattern table brings one new risk, namely a mistyped field letter, which would quietly drop a part of the text. The patterns are constants, so I check them with static_assert: each percent sign must be followed by a letter from kClockFields. This also guarantees that FormatClock can step past the percent sign without running off the end of the pattern. The letters in kClockFields and the cases in ClockField still have to be kept together by hand, so they stand close to each other. Two further assertions fix the row counts at 25 and 7, so that a dropped or extra row fails the build.

The OSD types get the same treatment. One TitleType row states how the box is sized, whether the text is a clock, whether the box is filled, whether it is always framed, which face is used and which colour the text has. Types 2 and 3 fit the box to the text, use Arial and draw in red. Type 1 has the fixed 40 by 18 box and the fill. Type 0 keeps the page's two corners and its frame whatever the draw style is. For the box I use an enum with three values instead of two flags, so a row cannot claim to be both fixed and fitted.

Indexing that table is safe only while m_lOsdType stays in range. It starts at 0, and SetShapeParam clamps what the page sends, so I derive the upper bound of that clamp from the table size. The order of the steps in SetShapeParam matters too and stays the same: type, font, shown text, corners, then SizeBox, which measures the shown text with the font already chosen. I take the reference to the row only after the type has been read, otherwise the rest would follow the old type.

The tests already compare DrawTitleDate and DrawTitleTime with expected texts by format number, and those expectations must hold unchanged. A good test set would cover all 25 date and seven time numbers on a day whose day and month differ, with a single-digit day so that both kinds of padding show. It should also include hours 0 and 12, plus the numbers just outside each table, which are -1, 25 and 7. For the types, checking the box size and the text colour of each of the four would pin down the new rows.

@@ -1,8 +1,8 @@
 // Points, titles and the motion-detection grid.
 #include <algorithm>
 #include <cstdio>
-
-#include <cstdarg>
+#include <iterator>
+#include <string_view>
 
 #include "base/page_json.h"
 #include "platform/clock.h"
@@ -13,7 +13,8 @@
 // Draws and edits the single-position point, the text title and the motion grid. Point and title
 // keep their position in drawing units in m_vecPts and convert it to pixels through the area, so
 // UpdateRgn has to follow a change of either. A title works out its shown text and its box when
-// its parameters are set, and Draw only paints them. The grid always spans the whole area and
+// its parameters are set, and Draw only paints them. What each OSD type and each clock format
+// number means stands in the tables below. The grid always spans the whole area and
 // keeps one byte a cell, row after row. A drag over it records a first and a last cell, and the
 // cells themselves change on release.
 constexpr int32_t kHalf = 5;
@@ -21,8 +22,33 @@
 // Red sits in the low byte of these colour values.
 constexpr ZQCOLORREF kRed = 0x0000FF;
 constexpr ZQCOLORREF kWhite = 0xFFFFFF;
-constexpr int32_t kBoxWidth = 40, kBoxHeight = 18;  // OSD type 1
+constexpr int32_t kBoxWidth = 40, kBoxHeight = 18;  // TitleBox::Fixed
 constexpr int32_t kTextDrop = 12;
+
+// Where a title's box comes from.
+enum class TitleBox {
+  Page,     // the page gives both corners
+  Fixed,    // kBoxWidth x kBoxHeight pixels from the top-left corner
+  FitText,  // the size of the shown text from the top-left corner
+};
+
+// What an OSD type does.
+struct TitleType {
+  TitleBox eBox;
+  bool bClock;          // the text names a date and a time format instead of being shown itself
+  bool bFilled;         // the box is filled with the fill colour
+  bool bAlwaysFramed;   // framed in every draw style; the others only in draw style 0
+  const char* pszFace;  // null keeps the font's face
+  ZQCOLORREF ulText;
+};
+
+// Indexed by the page's OSDType.
+constexpr TitleType kTitleTypes[] = {
+    {TitleBox::Page, false, false, true, nullptr, kBlack},    // 0
+    {TitleBox::Fixed, false, true, false, nullptr, kBlack},   // 1
+    {TitleBox::FitText, false, false, false, "Arial", kRed},  // 2
+    {TitleBox::FitText, true, false, false, "Arial", kRed},   // 3
+};
 
 // Indexed by tm_mon, which counts January as 0.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -32,16 +58,132 @@
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kWeekdayChars[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* pszFormat, ...) {
-  // vsnprintf cuts longer output at 127 bytes and still ends it with a null.
-  char buf[128];
-  va_list args;
-  va_start(args, pszFormat);
-  std::vsnprintf(buf, sizeof buf, pszFormat, args);
-  va_end(args);
-  return buf;
+// The date formats, indexed by the number the page sends. A '%' and a letter stand for a field
+// (see ClockField), everything else is copied. Each format ends in a blank so that the time can
+// be appended directly: 5 March 2024 in format 0 gives "2024-03-05 ".
+constexpr std::string_view kDateFormats[] = {
+    "%Y-%m-%d ",               // 0
+    "%m-%d-%Y ",               // 1
+    "%d-%m-%Y ",               // 2
+    "%Y-%m-%d ",               // 3
+    "%m-%d-%Y ",               // 4
+    "%Y年%m月%d日 ",           // 5
+    "%m月%d日%Y年 ",           // 6
+    "%Y年%m月%d日 星期%W ",    // 7
+    "%m月%d日%Y年 星期%W ",    // 8
+    "%d/%m/%Y ",               // 9
+    "%m/%d/%Y ",               // 10
+    "%d %B, %Y ",              // 11
+    "%B %d, %Y ",              // 12
+    "%A, %d %B, %Y ",          // 13
+    "%A, %B %d, %Y ",          // 14
+    "%N/%J/%Y ",               // 15
+    "%m/%d/%Y ",               // 16
+    "%d/%m/%Y ",               // 17
+    "%Y/%m/%d ",               // 18
+    "%Y-%m-%d ",               // 19
+    "%A, %B %d, %Y ",          // 20
+    "%B %d, %Y ",              // 21
+    "%d %B, %Y ",              // 22
+    "%Y, %B %d ",              // 23
+    "%A, %Y, %B %e ",          // 24
+};
+// The time formats, written the same way.
+constexpr std::string_view kTimeFormats[] = {
+    "%I:%M:%S %p",  // 0
+    "%H:%M:%S",     // 1
+    "%H:%M:%S",     // 2
+    "%I:%M:%S %q",  // 3
+    "%I:%M:%S %p",  // 4
+    "%p %I:%M:%S",  // 5
+    "%Q %I:%M:%S",  // 6
+};
+constexpr int kNoFormat = -1;  // a number that no table has
+
+// The field letters that ClockField knows.
+constexpr std::string_view kClockFields = "YmNdeJBAWHIMSpqQ";
+
+// Whether every '%' of the formats is followed by a known field letter.
+template <size_t N>
+constexpr bool FieldsKnown(const std::string_view (&aFormats)[N]) {
+  for (std::string_view format : aFormats)
+    for (size_t i = 0; i < format.size(); ++i)
+      if (format[i] == '%' && (++i == format.size() || kClockFields.find(format[i]) == std::string_view::npos))
+        return false;
+  return true;
+}
+static_assert(FieldsKnown(kDateFormats) && FieldsKnown(kTimeFormats), "unknown field in a clock format");
+// The page counts on these numbers, so a lost or an extra row is a mistake.
+static_assert(std::size(kDateFormats) == 25, "date formats run from 0 to 24");
+static_assert(std::size(kTimeFormats) == 7, "time formats run from 0 to 6");
+
+// A number filled up to two characters; longer ones stay whole.
+std::string Padded(int lValue, char cFill) {
+  std::string text = std::to_string(lValue);
+  if (text.size() < 2) text.insert(0, 2 - text.size(), cFill);
+  return text;
+}
+
+// The text of one field. The letters mean what they mean to strftime, except for N, J, W, q and
+// Q, which are this file's own; the names do not depend on the locale.
+std::string ClockField(char cField, const std::tm& t) {
+  // The 12-hour clock: 00:xx is 12 in the morning, 12:xx 12 in the afternoon.
+  int h12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+  bool pm = t.tm_hour >= 12;
+  // tm_year counts from 1900 and tm_mon from 0. The clamps keep the weekday and month inside their
+  // name tables even for an odd std::tm.
+  switch (cField) {
+    case 'Y': return std::to_string(t.tm_year + 1900);
+    case 'm': return Padded(t.tm_mon + 1, '0');
+    case 'N': return std::to_string(t.tm_mon + 1);  // the month without padding
+    case 'd': return Padded(t.tm_mday, '0');
+    // Pads with a blank instead of a zero, so the 5th reads "March  5".
+    case 'e': return Padded(t.tm_mday, ' ');
+    case 'J': return std::to_string(t.tm_mday);  // the day without padding
+    case 'B': return kMonths[std::clamp(t.tm_mon, 0, 11)];
+    case 'A': return kWeekdays[std::clamp(t.tm_wday, 0, 6)];
+    case 'W': return kWeekdayChars[std::clamp(t.tm_wday, 0, 6)];  // the weekday's Chinese character
+    case 'H': return Padded(t.tm_hour, '0');
+    case 'I': return Padded(h12, '0');
+    case 'M': return Padded(t.tm_min, '0');
+    case 'S': return Padded(t.tm_sec, '0');
+    case 'p': return pm ? "PM" : "AM";
+    case 'q': return pm ? "p.m" : "a.m";
+    case 'Q': return pm ? "下午" : "上午";
+    default: return "";
+  }
+}
+
+// The time in the format of a number, empty for a number outside the table.
+template <size_t N>
+std::string FormatClock(const std::string_view (&aFormats)[N], int32_t lFormat, const std::tm& t) {
+  if (lFormat < 0 || size_t(lFormat) >= N) return "";
+  std::string_view format = aFormats[lFormat];
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    // FieldsKnown has made sure that a letter follows the '%'.
+    if (format[i] == '%')
+      text += ClockField(format[++i], t);
+    else
+      text += format[i];
+  }
+  return text;
+}
+
+struct ClockFormats {
+  int lDate = kNoFormat, lTime = kNoFormat;
+};
+
+// The format numbers in a clock title's text: two digits, or two numbers with a comma. "13" means
+// date format 1 and time format 3; "12,5" means 12 and 5. A part that is not read stays kNoFormat
+// and adds nothing.
+ClockFormats ReadClockFormats(const std::string& strText) {
+  ClockFormats formats;
+  if (strText.find(',') != std::string::npos)
+    std::sscanf(strText.c_str(), "%d,%d", &formats.lDate, &formats.lTime);
+  else if (strText.size() >= 2)
+    formats.lDate = strText[0] - '0', formats.lTime = strText[1] - '0';
+  return formats;
 }
 
 }  // namespace
@@ -94,51 +236,12 @@
 
 // ---------------------------------------------------------------- title
 
-std::string DrawTitleDate(int32_t f, const std::tm& t) {
-  // tm_year counts from 1900 and tm_mon from 0. The clamps keep the weekday and month inside their
-  // name tables even for an odd std::tm.
-  int y = t.tm_year + 1900, m = t.tm_mon + 1, d = t.tm_mday, wd = std::clamp(t.tm_wday, 0, 6);
-  const char* month = kMonths[std::clamp(t.tm_mon, 0, 11)];
-  // Each known format ends in a blank so that the time can be appended directly: 5 March 2024 in
-  // format 0 gives "2024-03-05 ". An unknown number gives an empty text without the blank.
-  switch (f) {
-    case 0: case 3: case 19: return Format("%d-%02d-%02d ", y, m, d);
-    case 1: case 4: return Format("%02d-%02d-%d ", m, d, y);
-    case 2: return Format("%02d-%02d-%d ", d, m, y);
-    case 5: return Format("%d年%02d月%02d日 ", y, m, d);
-    case 6: return Format("%02d月%02d日%d年 ", m, d, y);
-    case 7: return Format("%d年%02d月%02d日 星期%s ", y, m, d, kWeekdayChars[wd]);
-    case 8: return Format("%02d月%02d日%d年 星期%s ", m, d, y, kWeekdayChars[wd]);
-    case 9: case 17: return Format("%02d/%02d/%d ", d, m, y);
-    case 10: case 16: return Format("%02d/%02d/%d ", m, d, y);
-    case 11: case 22: return Format("%02d %s, %d ", d, month, y);
-    case 12: case 21: return Format("%s %02d, %d ", month, d, y);
-    case 13: return Format("%s, %02d %s, %d ", kWeekdays[wd], d, month, y);
-    case 14: case 20: return Format("%s, %s %02d, %d ", kWeekdays[wd], month, d, y);
-    case 15: return Format("%d/%d/%d ", m, d, y);
-    case 18: return Format("%d/%02d/%02d ", y, m, d);
-    case 23: return Format("%d, %s %02d ", y, month, d);
-    // %2d pads the day with a blank instead of a zero, so the 5th reads "March  5".
-    case 24: return Format("%s, %d, %s %2d ", kWeekdays[wd], y, month, d);
-    default: return "";
-  }
-}
+// An unknown number gives an empty text without the closing blank of the known formats.
+std::string DrawTitleDate(int32_t f, const std::tm& t) { return FormatClock(kDateFormats, f, t); }
 
 // At 13:05:09, format 0 gives "01:05:09 PM", format 1 "13:05:09" and format 5 "PM 01:05:09". A
 // number outside 0 to 6 gives an empty text.
-std::string DrawTitleTime(int32_t f, const std::tm& t) {
-  // The 12-hour clock: 00:xx is 12 in the morning, 12:xx 12 in the afternoon.
-  int h = t.tm_hour, h12 = h % 12 == 0 ? 12 : h % 12;
-  bool pm = h >= 12;
-  switch (f) {
-    case 0: case 4: return Format("%02d:%02d:%02d %s", h12, t.tm_min, t.tm_sec, pm ? "PM" : "AM");
-    case 1: case 2: return Format("%02d:%02d:%02d", h, t.tm_min, t.tm_sec);
-    case 3: return Format("%02d:%02d:%02d %s", h12, t.tm_min, t.tm_sec, pm ? "p.m" : "a.m");
-    case 5: return Format("%s %02d:%02d:%02d", pm ? "PM" : "AM", h12, t.tm_min, t.tm_sec);
-    case 6: return Format("%s %02d:%02d:%02d", pm ? "下午" : "上午", h12, t.tm_min, t.tm_sec);
-    default: return "";
-  }
-}
+std::string DrawTitleTime(int32_t f, const std::tm& t) { return FormatClock(kTimeFormats, f, t); }
 
 ZQRECT CZQTitle::PixelBox() const {
   if (m_vecPts.size() < 2 || !m_pArea) return ZQRECT{};
@@ -148,12 +251,13 @@
 
 // Types 1 to 3 size their box from the top-left corner.
 void CZQTitle::SizeBox() {
-  // Type 0 keeps the two corners the page gave, so it is left alone here.
-  if (m_vecPts.empty() || m_lOsdType == 0 || !m_pArea) return;
+  const TitleBox box = kTitleTypes[m_lOsdType].eBox;
+  // The two corners the page gave are left alone here.
+  if (m_vecPts.empty() || box == TitleBox::Page || !m_pArea) return;
   ZQSIZE size{kBoxWidth, kBoxHeight};
-  // Types 2 and 3 fit the box to the shown text, so m_strShown and the font must be set before
-  // this runs.
-  if (m_lOsdType >= 2) size = MeasureText(m_strShown);
+  // Fitting the box measures the shown text, so m_strShown and the font must be set before this
+  // runs.
+  if (box == TitleBox::FitText) size = MeasureText(m_strShown);
   ZQPOINT lt = ToPixel(m_vecPts[0]);
   // The size is added in pixels and the corner converted back, as the same pixel size is a
   // different number of units in another area.
@@ -172,30 +276,25 @@
 void CZQTitle::SetShapeParam(const cJSON* pJson) {
   int32_t v = 0, l = 0, t = 0, r = 0, b = 0;
   // The type is read first because the font, the shown text and the corners below depend on it.
-  if (DrawJsonInt(pJson, "OSDType", v)) m_lOsdType = std::clamp(v, 0, 3);
-  if (m_lOsdType >= 2) std::snprintf(m_stFont.szFace, sizeof m_stFont.szFace, "%s", "Arial");
+  // The clamp keeps m_lOsdType a valid index of kTitleTypes.
+  if (DrawJsonInt(pJson, "OSDType", v)) m_lOsdType = std::clamp(v, 0, int32_t(std::size(kTitleTypes)) - 1);
+  const TitleType& type = kTitleTypes[m_lOsdType];
+  if (type.pszFace) std::snprintf(m_stFont.szFace, sizeof m_stFont.szFace, "%s", type.pszFace);
   m_strShown = m_strText;
-  if (m_lOsdType == 3) {
-    // The text names the date format and the time format: two digits, or two numbers with a comma.
-    int date = 99, time = 99;
-    // "13" means date format 1 and time format 3; "12,5" means 12 and 5. A part that is not read
-    // stays 99, which matches no format and adds nothing.
-    if (m_strText.find(',') != std::string::npos)
-      std::sscanf(m_strText.c_str(), "%d,%d", &date, &time);
-    else if (m_strText.size() >= 2)
-      date = m_strText[0] - '0', time = m_strText[1] - '0';
+  if (type.bClock) {
+    const ClockFormats formats = ReadClockFormats(m_strText);
     // One reading of the clock serves both halves, so the date and the time cannot fall on
     // different sides of midnight.
     std::tm now = plat::LocalTime(plat::WallNow());
-    m_strShown = DrawTitleDate(date, now) + DrawTitleTime(time, now);
+    m_strShown = DrawTitleDate(formats.lDate, now) + DrawTitleTime(formats.lTime, now);
   }
   // Without both Left and Top the old box stays. Type 0 also needs Right and Bottom; the other
   // types start with two equal corners, and SizeBox then sets the second.
   if (DrawJsonInt(pJson, "Left", l) && DrawJsonInt(pJson, "Top", t)) {
     ZQPOINT lt{std::clamp(l, 0, kDrawUnits), std::clamp(t, 0, kDrawUnits)};
-    if (m_lOsdType == 0 && DrawJsonInt(pJson, "Right", r) && DrawJsonInt(pJson, "Bottom", b))
+    if (type.eBox == TitleBox::Page && DrawJsonInt(pJson, "Right", r) && DrawJsonInt(pJson, "Bottom", b))
       m_vecPts = {lt, ZQPOINT{std::clamp(r, 0, kDrawUnits), std::clamp(b, 0, kDrawUnits)}};
-    else if (m_lOsdType != 0)
+    else if (type.eBox != TitleBox::Page)
       m_vecPts = {lt, lt};
   }
   SizeBox();
@@ -220,15 +319,14 @@
   if (m_vecPts.size() < 2) return;
   ZQRECT box = PixelBox();
   SelectTools(hDc);
-  if (m_lOsdType == 1) {
-    ZQDC_FillRect(hDc, &box, m_ulFillColor);
-  }
-  // The null brush keeps the frame from painting over the type 1 fill above.
-  if (m_lDrawStyle == 0 || m_lOsdType == 0) {
+  const TitleType& type = kTitleTypes[m_lOsdType];
+  if (type.bFilled) ZQDC_FillRect(hDc, &box, m_ulFillColor);
+  // The null brush keeps the frame from painting over the fill above.
+  if (m_lDrawStyle == 0 || type.bAlwaysFramed) {
     ZQDC_SelectBrush(hDc, ZQBRUSH{ZQ_BS_NULL, 0});
     ZQDC_Rectangle(hDc, box.left, box.top, box.right, box.bottom);
   }
-  DrawText(hDc, box.left, box.top + kTextDrop, m_strShown, m_lOsdType >= 2 ? kRed : kBlack);
+  DrawText(hDc, box.left, box.top + kTextDrop, m_strShown, type.ulText);
 }
 
 // ---------------------------------------------------------------- motion grid
